The display normaliser tests leave several edges of the documented rules unchecked. Absent and blank input and trimming are covered for the display name but not for the description. The length checks use no character beyond the basic plane and no combining accent. The version cases never pass absent input or a very large number, and no tag case has exactly three second-level tags.

Extend the tests to cover these edges, using the limits the library publishes, so that a change in how characters are counted or tags are limited cannot slip through. Existing checks must all stay, and library behaviour must not change.

The normalisers promise more than these tests currently hold them to. The header says that the name and the description are both trimmed, that blank becomes absent, and that lengths count Unicode scalar values. It also publishes the limits as kDisplayNameMaxChars and kDisplayDescriptionMaxChars. The description check just above the version test repeats "é" 2001 times and compares the message, which is a good check of the limit but says nothing about the other promises.

The choice of character matters more than it first appears. "é" is two bytes in UTF-8, so it exposes a function that counts bytes. However, it is also one UTF-16 unit and one visible character, so it cannot tell scalar values apart from either of those. A counter that worked in UTF-16 units would refuse 2001 of them just as correctly as one that counts scalar values.

Two further inputs separate these ways of counting. U+1F600 is one scalar value, four bytes in UTF-8 and two units in UTF-16. For the name, 120 of them are 480 bytes and 240 UTF-16 units, yet they must be accepted, and 121 must be refused. The second input is "e" followed by U+0301, which a reader sees as one character but which is two scalar values. Sixty pairs fill the name limit exactly, while sixty-one pairs make 122 scalar values and must be refused, although a counter of visible characters would let them through.

The name and the description share these rules and differ in their limit and message, so I put both into one small table, LimitedText, with a function pointer, the published constant and the expected message. Two copies of the same assertions would work, but they could drift apart, and a case covered for one field and forgotten for the other is the very gap I want to close. SCOPED_TRACE names the field, so a failure inside the loop still says which normaliser broke. The messages stay literal, with 120 and 2000 spelled out, so a message whose number changes makes the test fail.

Because the constants are std::size_t, the repeat helper should count in that type as well. At the moment it takes an int, so passing max_chars + 1 would be an implicit narrowing conversion, and a strict warning level may reject it. Changing the parameter and the loop variable is enough: calls with a positive literal such as repeat("é", 2001) convert without loss and build the same string. I include <cstddef> because the test now names the type itself.

For versions, the table holds strings, so absent input does not fit as a row and gets its own assertion next to the loop. The new rows add the empty string and " v ", which becomes "v" after trimming and then nothing once the v is stripped. The more interesting row is "v1.0.99999999999999999999". Its last run does not fit in 64 bits, but the rule asks for digit runs and not for numbers, so the result must be "1.0.99999999999999999999". An implementation that started parsing the parts as integers would fail here.

The refused versions gain four inputs. "v1.0" has a valid prefix but only two runs, and the message must quote it with its v, as the comment there already says. "1.0.0v" shows that a v is stripped only at the front, while "1.0.0+7" and "1.-1.0" put a sign where only digits and dots may stand. I leave out malformed input with outer blanks, because neither the header nor the comment says whether the message would quote the trimmed text or the raw text.

For tags, the limit of three second-level tags needs a case that sits exactly on it. "tool-calling", "agent-framework" and "task-automation" without a first-level tag must be refused for the missing category and not for the count. If the comparison became stricter by one, the message would change to the one about at most three tags, and the row would fail. I prefer this to an accepted list of three, since that would depend on which category "task-automation" belongs to, and this still has to be checked against the vocabulary.

The remaining tag rows each break a single rule. "tool-calling" before "development" must give the same mismatch message as the reverse order in the row above it. A repeated "tool-calling" and an unknown "nope", each after a valid pair, check that those two rules also hold later in a list and for second-level tags. The new rows go at the end of the table, because the comment above it refers to the second and third rows by position and has to remain true.

@@ -1,6 +1,7 @@
 // The display-value normalisers and the tag rules, as tables of inputs and outcomes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 // input gives no value instead of an error, and the length limits count characters, not bytes,
 // which is why this helper builds long strings from multi-byte pieces. The tag tests turn on
 // order: where a list breaks two rules, the expected message shows which one is met first.
-std::string repeat(std::string_view piece, int times) {
+std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
 
@@ -34,17 +35,51 @@
     EXPECT_EQ(normalize_display_description(repeat("é", 2001)).error(), "技能简介最长 2000 个字符");
 }
 
+// The name and the description follow the same rules and differ in their limit and message.
+struct LimitedText {
+    std::string label;
+    Normalized (*normalize)(const std::optional<std::string>&);
+    std::size_t max_chars;
+    std::string too_long;
+};
+
+TEST(DisplayNormalizers, NamesAndDescriptionsShareTheirRules) {
+    const std::vector<LimitedText> fields = {
+        {"name", normalize_display_name, kDisplayNameMaxChars, "显示名称最长 120 个字符"},
+        {"description", normalize_display_description, kDisplayDescriptionMaxChars, "技能简介最长 2000 个字符"},
+    };
+    for (const auto& [label, normalize, max_chars, too_long] : fields) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(normalize(std::nullopt), Normalized(std::nullopt));
+        EXPECT_EQ(normalize(""), Normalized(std::nullopt));
+        EXPECT_EQ(normalize("  \u3000 "), Normalized(std::nullopt));
+        // Only the edges are trimmed; the blanks between the words stay.
+        EXPECT_EQ(normalize("\u00a0 Two  words \n"), Normalized("Two  words"));
+        // This character is four bytes in UTF-8 and two units in UTF-16, but it counts once.
+        EXPECT_EQ(normalize(repeat("\U0001F600", max_chars)), Normalized(repeat("\U0001F600", max_chars)));
+        EXPECT_EQ(normalize(repeat("\U0001F600", max_chars + 1)).error(), too_long);
+        // A combining accent counts by itself, so pairs fill the limit at half as many pieces.
+        EXPECT_EQ(normalize(repeat("e\u0301", max_chars / 2)), Normalized(repeat("e\u0301", max_chars / 2)));
+        EXPECT_EQ(normalize(repeat("e\u0301", max_chars / 2 + 1)).error(), too_long);
+    }
+}
+
 TEST(DisplayNormalizers, VersionsAreThreeDigitRunsAfterLeadingVs) {
     // Blanks are trimmed first, then every leading v or V: " vV1.2.3 " becomes "1.2.3". Leading
     // zeros are kept, and only v's leave no value.
     const std::vector<std::pair<std::string, Normalized>> cases = {
         {"1.0.0", "1.0.0"},  {"v1.0.0", "1.0.0"},   {"V01.002.3", "01.002.3"}, {" vV1.2.3 ", "1.2.3"},
         {"v", std::nullopt}, {"vVv", std::nullopt}, {"   ", std::nullopt},
+        {"", std::nullopt},  {" v ", std::nullopt},
+        // The runs are text, not numbers, so one that does not fit in 64 bits is kept as it is.
+        {"v1.0.99999999999999999999", "1.0.99999999999999999999"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_display_version(input), expected) << input;
+    EXPECT_EQ(normalize_display_version(std::nullopt), Normalized(std::nullopt));
     // "v 1.0.0" fails because the blank after the v is no longer at the edge when trimming is
-    // done. The message quotes the input with its v.
-    for (std::string bad : {"1.0", "1.0.0.0", "1..0", "1.0.0-beta", "1.0.x", "v 1.0.0", ".1.0", "1.0."}) {
+    // done. The message quotes the input with its v. A v at the end is not stripped.
+    for (std::string bad : {"1.0", "1.0.0.0", "1..0", "1.0.0-beta", "1.0.x", "v 1.0.0", ".1.0", "1.0.",
+                            "v1.0", "1.0.0v", "1.0.0+7", "1.-1.0"}) {
         EXPECT_EQ(normalize_display_version(bad).error(), "版本号格式错误，请使用 semver 格式（如 1.0.0）：" + bad)
             << bad;
     }
@@ -65,6 +100,12 @@
          "二级标签最多选择 3 个"},
         {{"tool-calling"}, "选择二级标签前必须先选择其一级分类"},
         {{"development", "tool-calling"}, "标签 tool-calling 不属于所选一级分类"},
+        {{"tool-calling", "development"}, "标签 tool-calling 不属于所选一级分类"},
+        // Three second-level tags are within the limit, so only the first-level one is missed.
+        {{"tool-calling", "agent-framework", "task-automation"}, "选择二级标签前必须先选择其一级分类"},
+        // A valid pair in front does not hide a repeated or unknown tag after it.
+        {{"ai-agent", "tool-calling", "tool-calling"}, "标签重复: tool-calling"},
+        {{"ai-agent", "tool-calling", "nope"}, "未知标签: nope"},
     };
     for (const auto& [tags, error] : refused) {
         auto result = validate_library_skill_tags(tags);
